writeMix guesses the size of the archive and still does not always benefit from the guess. For the Old layout it reserves room for everything, then discards that buffer when the header moves in, so appending the bodies makes the vector regrow and copy what it already holds. The Plain and Encrypted layouts build the header in a second vector, copy it over, and reserve more than they need. We want the archive size settled before any output is written, and the output built in one buffer in all three layouts. The archive bytes must stay exactly as they are.

writeMix builds the header in a vector of its own, and only then creates `out` and reserves `header.size() + 92 + bodySize + 20` bytes. The 92 has to cover the flags word, the key block and the padding of an enciphered header, and the 20 covers the digest. The sum is an upper bound meant to fit every layout, so it is exact for hardly any archive.

The Old layout shows the real defect. Its case does `out = std::move(header)`, which makes `out` take over the header's storage and give up the storage that was just reserved. The function therefore allocates a buffer for the whole archive, frees it unused, and goes on with a vector sized for the header. Each body that does not fit in the remaining capacity then forces a reallocation and a copy of everything written so far.

Two entries of 1,000,000 bytes each in the Old layout make this concrete. The header is 6 + 2 * 12 = 30 bytes, and the present reserve asks for 30 + 92 + 2,000,000 + 20 = 2,000,142 bytes. That buffer goes away at the move. The first body then needs 1,000,030 bytes and the second needs 2,000,030, so the vector has to grow at least once and most likely twice, and the second growth copies the first million bytes again. With the size settled first, the reserve asks for 2,000,030 bytes, and nothing has to grow after that.

The other two layouts keep their reservation, but they build the header elsewhere and copy it in, and they reserve too much. One nine-byte entry, such as a body of "[General]", has an 18-byte header, so every layout reserves 18 + 92 + 9 + 20 = 139 bytes today. The Plain layout without a digest produces only 4 + 18 + 9 = 31 of them. The surplus per archive is small, but the generator nests archives: large_game.cpp stores the result of one writeMix call as an entry of another. Any spare capacity probably stays allocated until the outer archive is finished.

The smallest repair would be to replace the move in the Old case with an insert, so that the reservation survives. I don't want to stop there, because it leaves the temporary header and the unexplained 92 in place. The size of every part is known as soon as the index is complete. Stating those sizes once, next to the code that writes the header, makes the reservation exact and says what the number consists of.

So I add named sizes for the flags word, the count and body size fields, one index entry, the digest and the cipher block. `headerSize` gives the unpadded header for an entry count, and `padToCipherBlocks` rounds a size up to whole Blowfish blocks. `archiveSize` combines them per layout with the body size and the optional digest. For the key block I use `data::kMixKeyBlockSize`, which already exists, instead of a second constant for the same 80 bytes.

The header itself moves into `putHeader`, which appends the count, the body size and the index to whatever vector it receives. All three cases call it with `out`. Old calls it on an empty vector, Plain after the flags word, and Encrypted after the flags word and the key block. The fields and their order are the ones written today, so the index bytes cannot differ.

The Encrypted case needs the most care, because encipherment now happens inside the output buffer. I record `headerStart` once the key block is in, append the header, pad it with zeros, and pass `encipher` a span that runs from `headerStart` to the end of `out`. The flags word and the key block lie before that span, and the bodies are not appended until after the switch, so the span covers the padded header and nothing else. `encipher` takes a mutable `std::span` and works in place over whole eight-byte blocks, which is how the separate header vector is already treated.

Padding has to be computed from the header alone, not from the position in `out`. The flags word and the key block together take 84 bytes, which is not a multiple of eight, so rounding `out.size()` would put the end of the padding in the wrong place. For one entry, `padToCipherBlocks(18)` is 24, and the resize goes to 84 + 24 = 108 bytes. With a nine-byte body the archive is 117 bytes, or 137 with the digest, where the present code reserves 139 for both.

`hasDigest` has to be known before the reservation now, so I compute it ahead of `out`. Its meaning stays the same: the Old layout has no flags word, so the checksum option still adds nothing there. `archiveSize` receives the resolved `hasDigest` and not the raw option, which prevents it from counting a digest that is never written.

An empty archive is worth checking, because the tests mount one. With no entries the header is just the six bytes of count and body size, so Plain gives 10 bytes. Encrypted pads those six bytes to eight and gives 92. `putHeader` handles the empty index without a special case, since its loop simply does not run.

The index vector also gets a reserve for the number of entries, because that number is known before the loop starts. I leave the loop itself alone, along with the 64-bit total and the check against 4 GiB. That check still runs before the size is computed, so an oversized body fails with the same exception before the output buffer is allocated. The narrowing of `bodySize` for the header also stays safe for that reason.

I considered sizing `out` in full and writing each part at a computed position. That would make the size calculation responsible for correctness, and a mistake in it could leave holes or overwrite data. With reserve and append, a wrong estimate costs at most a reallocation or some spare capacity, while the bytes remain right. It also lets `put16` and `put32` stay as they are.

Tests should pin the bytes, since identical output is the promise. For one nine-byte entry the lengths should be 27 for Old with or without the checksum option, 31 for Plain, 51 for Plain with a digest, 117 for Encrypted and 137 for Encrypted with a digest. Reading an enciphered archive back would show that the cipher starts and ends in the right place. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,13 +1,16 @@
 /*
  * Packs entries into a MIX archive held in memory. writeMix gives every entry an offset in the
- * order received, sorts the index and builds the header from it. It then writes the header as the
- * layout asks, enciphered if need be, and appends the bodies in the order received. Offsets count
- * from the start of the body, so neither the sorting nor the size of the header changes them.
+ * order received and sorts the index. It then works out the size of the whole archive, reserves
+ * that much once and appends every part to the one buffer: the header as the layout asks,
+ * enciphered in place if need be, and the bodies in the order received. Offsets count from the
+ * start of the body, so neither the sorting nor the size of the header changes them.
  */
 #include "gamegen/writers/mix_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "data/mix/blowfish.h"
@@ -33,6 +36,35 @@
   std::uint32_t hash, offset, length;
 };
 
+// Sizes in bytes of the parts that surround the bodies.
+constexpr std::size_t kFlagsSize = 4;
+constexpr std::size_t kCountAndBodySize = 2 + 4;
+constexpr std::size_t kIndexEntrySize = 3 * 4;
+constexpr std::size_t kDigestSize = 20;
+constexpr std::size_t kCipherBlockSize = 8;
+
+// The count, the body size and the index, without the padding of an enciphered header.
+constexpr std::size_t headerSize(std::size_t entryCount) {
+  return kCountAndBodySize + entryCount * kIndexEntrySize;
+}
+
+// Blowfish works on blocks of eight bytes, so an enciphered header is padded to whole blocks: one
+// entry makes 6 + 12 = 18 bytes, padded to 24.
+constexpr std::size_t padToCipherBlocks(std::size_t size) {
+  return (size + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+}
+
+// Appends exactly headerSize(index.size()) bytes.
+void putHeader(std::vector<std::uint8_t>& out, const std::vector<IndexEntry>& index, std::uint32_t bodySize) {
+  put16(out, std::uint16_t(index.size()));
+  put32(out, bodySize);
+  for (const auto& e : index) {
+    put32(out, e.hash);
+    put32(out, e.offset);
+    put32(out, e.length);
+  }
+}
+
 // Stretches the seed into a key with xorshift steps, taking the top byte of each state. A state of
 // zero would stay zero for good, so seed 0 is replaced by a constant. One seed gives one key,
 // which the key block cache relies on.
@@ -46,6 +78,23 @@
     b = std::uint8_t(x >> 24);
   }
   return key;
+}
+
+// The length of the finished archive. It must count the same parts that writeMix appends.
+std::size_t archiveSize(MixWriterLayout layout, std::size_t entryCount, std::uint64_t bodySize, bool hasDigest) {
+  std::size_t size = std::size_t(bodySize) + (hasDigest ? kDigestSize : 0);
+  switch (layout) {
+    case MixWriterLayout::Old:
+      size += headerSize(entryCount);
+      break;
+    case MixWriterLayout::Plain:
+      size += kFlagsSize + headerSize(entryCount);
+      break;
+    case MixWriterLayout::Encrypted:
+      size += kFlagsSize + data::kMixKeyBlockSize + padToCipherBlocks(headerSize(entryCount));
+      break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 std::vector<std::uint8_t> writeMix(const std::vector<MixWriterEntry>& entries, const MixWriterOptions& options) {
   if (entries.size() > 0xFFFF) throw std::invalid_argument("A MIX archive holds at most 65535 entries");
   std::vector<IndexEntry> index;
+  index.reserve(entries.size());
   // Summed in 64 bits so that the size check below sees the true total; the offsets are narrowed
   // before it, but the exception keeps wrapped ones from being written.
   std::uint64_t bodySize = 0;
@@ -91,26 +141,17 @@
       return std::int32_t(a.hash) < std::int32_t(b.hash);
     });
 
-  std::vector<std::uint8_t> header;
-  put16(header, std::uint16_t(entries.size()));
-  put32(header, std::uint32_t(bodySize));
-  for (const auto& e : index) {
-    put32(header, e.hash);
-    put32(header, e.offset);
-    put32(header, e.length);
-  }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(header.size() + 92 + bodySize + 20);
   // The old layout has no flags word to announce a digest, so the option has no effect there.
   const bool hasDigest = options.checksum && options.layout != MixWriterLayout::Old;
+  std::vector<std::uint8_t> out;
+  out.reserve(archiveSize(options.layout, index.size(), bodySize, hasDigest));
   switch (options.layout) {
     case MixWriterLayout::Old:
-      out = std::move(header);
+      putHeader(out, index, std::uint32_t(bodySize));
       break;
     case MixWriterLayout::Plain:
       put32(out, hasDigest ? kMixFlagChecksum : 0);
-      out.insert(out.end(), header.begin(), header.end());
+      putHeader(out, index, std::uint32_t(bodySize));
       break;
     case MixWriterLayout::Encrypted: {
       put32(out, kMixFlagEncrypted | (hasDigest ? kMixFlagChecksum : 0));
@@ -122,11 +163,13 @@
       if (cached == keyBlocks.end()) cached = keyBlocks.emplace(options.keySeed, makeMixKeyBlock(key)).first;
       const auto& keyBlock = cached->second;
       out.insert(out.end(), keyBlock.begin(), keyBlock.end());
-      // Blowfish works on blocks of eight bytes, so the header is padded with zeros: one entry
-      // makes 6 + 12 = 18 bytes, padded to 24. The body starts after the padding.
-      header.resize((header.size() + 7) / 8 * 8, 0);
-      data::Blowfish(key).encipher(header);
-      out.insert(out.end(), header.begin(), header.end());
+      // The header is padded with zeros and enciphered where it stands. The padding is measured
+      // from the start of the header, since the parts before it are not whole cipher blocks. The
+      // body starts after the padding.
+      const std::size_t headerStart = out.size();
+      putHeader(out, index, std::uint32_t(bodySize));
+      out.resize(headerStart + padToCipherBlocks(headerSize(index.size())), 0);
+      data::Blowfish(key).encipher(std::span<std::uint8_t>(out).subspan(headerStart));
       break;
     }
   }
@@ -134,7 +177,7 @@
   for (const auto& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
   // The engine never checks the digest; it is here so that readers see the
   // archive exactly as long as a checksummed one.
-  if (hasDigest) out.insert(out.end(), 20, 0xA5);
+  if (hasDigest) out.insert(out.end(), kDigestSize, 0xA5);
   return out;
 }
 
